The report recovery tests only take the offer after a killed studio as far as a single yes. Nothing pins down what happens when the pupil answers no, or when the studio that has just restored the fields is killed too. Both matter: declined work must not come back at the next start, and restored work must not be lost to a second crash. Please cover the two situations: a declined offer leaves the report fields empty, leaves no copy and is not repeated, and restored fields survive a second kill unchanged. Keep the checks that exist today.

Today AKilledStudiosReportFieldsComeBackExactly is the test that starts from a studio that died. It kills a ReportStudio over a shared root after typing and a Flush, enqueues true in yesNoAnswers, calls OfferAbandonedWork, and checks that one question was asked and that the fields equal those typed into a separate reference studio. That is the straight path: one kill, one yes.

Two neighbouring outcomes have no such check. The declaration of OfferAbandonedWork promises to restore every copy or discard them all, and then to remove the claimed copies, but the discarding half is not exercised with report fields. RecoveryRestorers also promises that a restoring window writes its own copy at once, so that the work is safe before the old copy goes. The present test counts one copy after the restore, which is good evidence, but it does not show that this copy can itself be offered after another crash.

Both new cases need the same beginning: a studio over root that types, flushes and dies by SIGKILL. Repeating that block in three tests would invite them to drift apart, so I move it into a helper that takes the root. The death test macro can live in an ordinary void function, because it needs only the current test and the captured root. The reference studio gets the same treatment: a small function returns the fields that typing produces, so the comparison still does not spell out which widget feeds which member of ReportFields.

The offer itself is a natural member of ReportStudio, next to Copies, since it uses only the studio's own context, dialogs, menu and restorers. It takes the pupil's answer and returns the question texts recorded so far. Each studio in these tests makes at most one offer, so that list holds exactly the questions of that offer. The existing test then reads its ASSERT_EQ and its text check from the returned list, and neither check becomes weaker. I prefer this to a default answer, because an explicit true or false shows at the call which path a test follows.

For the second kill, the middle studio does nothing except accept the offer. I deliberately leave out typing and Flush there, because either could write a copy and hide a restore that did not. The death tests run in re-executed copies of the program, which go through the test body from its start, so I keep the two kills adjacent, with only the shared folder name before them. The reference fields are built after both, which also spares the copies that work.

Take the text that Type enters, with taro in Edit3. Under the present lines, one kill and an answer of true give one question, the expected fields and one copy, and the test stops there. In the new case, the first studio dies with those fields, the second accepts and dies, and a third finds one copy before its offer. Answering true there must give one question, the same fields as the reference studio, and again one copy, now the third studio's own.

With an answer of false, the same killed studio should give a different picture. One question is still asked, but the context's fields equal a default ReportFields, the report window stays hidden, and Copies is empty. A later studio over the same root must then record no question and keep default fields. I still pass true to that later offer on purpose: if a discarded copy did survive, it would be restored, and both the question check and the field check would fail.

The declining studio has to be gone before the later one starts, because the case is about the next start and not about two studios running side by side. A folder of a running program is locked, so overlapping lifetimes could make an empty offer pass for the wrong reason. An inner block destroys the first studio, and the check that its copies are empty sits inside that block, so it sees the result of declining and not the cleanup of a normal end.

There is one limit to what the second kill proves. An expectation that fails inside a killed copy would not reach the parent reliably, so I make no checks there and judge only what the third studio finds. If the middle studio ignored the offer altogether, the first copy would still be lying there and this case would pass. The existing test covers that, because it checks the restored fields and boxes within one living studio, so the two belong together.

No production code has to change, because the behaviour follows from what the recovery headers already promise. The comment at the top of the file describes the first test as the one that kills a studio, so it should also mention the two cases that share that beginning. The explanation of the reference studio moves with the code it describes, and the comment about answering yes gives way to one on the offer member.

@@ -4,7 +4,8 @@
  * shows a menu. Each test opens the report through the registry, types, then calls Flush so a copy
  * is written before the copy files are counted. The first test kills one studio over a shared root
  * and restores its copy in a second studio there. It compares the result against fields produced
- * by typing the same text into a third, separate studio.
+ * by typing the same text into a third, separate studio. Two more tests start from a studio killed
+ * in the same way: one kills the restoring studio as well, the other answers no to the offer.
  */
 #include "learning/learning_windows.h"
 #include "learning/report_window.h"
@@ -45,6 +46,14 @@
         return Report();
     }
     QStringList Copies() { return testing::RecoveryCopyFiles(test.context.Recovery()); }
+    // Offers what killed studios left under the same root and gives answer to the one restore
+    // question the offer asks. Returns the questions this studio has asked.
+    QStringList Offer(bool answer)
+    {
+        test.dialogs.yesNoAnswers.enqueue(answer);
+        OfferAbandonedWork(test.context.Recovery(), test.dialogs, &menu, restorers);
+        return test.dialogs.Texts(Kind::Question);
+    }
 
     testing::TestContext test;
     RecoveryRestorers restorers;
@@ -62,33 +71,59 @@
         ->setPlainText(QStringLiteral("\"楽しかった\", とても。\n次は 音も"));
 }
 
-TEST(ReportRecovery, AKilledStudiosReportFieldsComeBackExactly)
+// Leaves under root the copy of a studio killed after its report fields were typed.
+void KillStudioAfterTyping(const QString &root)
 {
-    const QString root = testing::AbandonedProgramFolder();
     KQ_RUN_THEN_KILL({
         ReportStudio killed(root);
         ReportWindow &report = killed.Opened();
         Type(report);
         report.Recovery().Flush();
     });
-    // Typing the same text in a fresh studio gives the expected fields without spelling out how
-    // each widget maps into ReportFields.
+}
+
+// Typing the same text in a fresh studio gives the expected fields without spelling out how
+// each widget maps into ReportFields.
+ReportFields TypedFields()
+{
     ReportStudio reference;
     Type(reference.Opened());
-    const ReportFields expected = reference.test.context.ReportFields().Value();
+    return reference.test.context.ReportFields().Value();
+}
+
+TEST(ReportRecovery, AKilledStudiosReportFieldsComeBackExactly)
+{
+    const QString root = testing::AbandonedProgramFolder();
+    KillStudioAfterTyping(root);
+    const ReportFields expected = TypedFields();
 
     ReportStudio next(root);
-    // Answers yes to the one restore question the offer asks.
-    next.test.dialogs.yesNoAnswers.enqueue(true);
-    OfferAbandonedWork(next.test.context.Recovery(), next.test.dialogs, &next.menu, next.restorers);
-    ASSERT_EQ(next.test.dialogs.Texts(Kind::Question).size(), 1);
-    EXPECT_TRUE(next.test.dialogs.Texts(Kind::Question).first().contains(QStringLiteral("・レポート作成　新規　")));
+    const QStringList questions = next.Offer(true);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("・レポート作成　新規　")));
     EXPECT_EQ(next.test.context.ReportFields().Value(), expected);
     ReportWindow &report = next.Report();
     EXPECT_EQ(report.findChild<QPlainTextEdit *>(QStringLiteral("Memo6"))->toPlainText(), expected.impressions);
     EXPECT_EQ(report.findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), QStringLiteral("taro"));
     // The fields wait in the hidden window for the next report, safe again.
     EXPECT_FALSE(report.isVisible());
+    EXPECT_EQ(next.Copies().size(), 1);
+}
+
+TEST(ReportRecovery, RestoredFieldsSurviveASecondKill)
+{
+    const QString root = testing::AbandonedProgramFolder();
+    KillStudioAfterTyping(root);
+    // No typing and no Flush after the restore: the restore alone must have made the work safe.
+    KQ_RUN_THEN_KILL({
+        ReportStudio killed(root);
+        killed.Offer(true);
+    });
+
+    ReportStudio next(root);
+    EXPECT_EQ(next.Copies().size(), 1);
+    ASSERT_EQ(next.Offer(true).size(), 1);
+    EXPECT_EQ(next.test.context.ReportFields().Value(), TypedFields());
     EXPECT_EQ(next.Copies().size(), 1);
 }
 
@@ -112,6 +147,23 @@
     EXPECT_TRUE(studio.Copies().isEmpty());
 }
 
+TEST(ReportRecovery, ADeclinedOfferDiscardsTheFieldsForGood)
+{
+    const QString root = testing::AbandonedProgramFolder();
+    KillStudioAfterTyping(root);
+    {
+        ReportStudio next(root);
+        ASSERT_EQ(next.Offer(false).size(), 1);
+        EXPECT_EQ(next.test.context.ReportFields().Value(), ReportFields());
+        EXPECT_FALSE(next.Report().isVisible());
+        EXPECT_TRUE(next.Copies().isEmpty());
+    }
+    // Answering yes here would bring back a copy that had wrongly been kept.
+    ReportStudio later(root);
+    EXPECT_TRUE(later.Offer(true).isEmpty());
+    EXPECT_EQ(later.test.context.ReportFields().Value(), ReportFields());
+}
+
 TEST(ReportRecovery, ACopyWithoutTheNineFieldsIsRefused)
 {
     ReportStudio studio;
